In directory mode, the walk builds an output name for each file before it decides whether the file is to be converted. In a large tree that is mostly in the target format already, this is wasted work on nearly every entry. Files that are passed over should cost as little as possible, while the choice of files and their output names stay as they are.

One visible difference is wanted. With -t, a file that is not selected should no longer give a "Filename error" because an output name it never needs would be too long. It should simply be ignored.

select_file runs once per file on the walk, and at present it does its work in the wrong order. It fills a PATH_BUF_SIZE buffer with path_copy, gives that copy the target's extension with filename_add_ext or filename_subst_ext, and checks the result. Only then does it compute convert, which depends on nothing but file_fmt, s.fmt and testing_mode. When convert is false, the finished name is thrown away.

The passed-over file is a common case. A directory that has been converted once without -u probably holds about as many files of the target format as inputs, and a later run meets all of them again. Each one costs a path copy and an extension rewrite, just to reach a trace line and return 0. The decision itself is also worked out afresh for each file, although its only varying input is the file's format.

The first step is therefore to decide before naming. The second is to settle the decision once per walk. The format identifiers run from QVFMT_UNKNOWN, which is 0, to QVFMT_BQV, which is 4, so five bools hold every possible answer. A new helper, make_selection, fills them in process_dir_visit before walk_dir starts, and select_file then needs a single array lookup. same_kind stays as the one definition of which formats belong together, but it now runs at most five times per walk instead of once per file.

Taking testing_mode into the selection is safe because the run-wide switches are set before any conversion and only read afterwards. They are also per thread, and make_selection reads testing_mode on the thread that called process_dir_visit, which is the thread that walks. The same value then drives both the table and the choice between appending and replacing the extension, so these two cannot disagree within a walk.

I considered going after the check for an existing output as well, for example by remembering the names in each directory. I leave it alone. The comment in select_file says that the file found there may be this walk's own result for another input, so a listing taken on entering a directory would go stale while the walk runs. Keeping it current would add bookkeeping and risk to a rule that protects the user's files. Moving the format test forward needs no such state.

Take raw as the target without -t. For rec/a.raw, the present lines copy the path, replace the extension to get rec/a.raw again, find that the kinds match and return 0. With the new lines, wanted[QVFMT_RAW] is false and the function returns 0 before it touches the buffer. For rec/a.xqv, wanted[QVFMT_XQV] is true, and the output name is rec/a.raw in both cases. With XQV as the target, a .bqv file is still ignored, because the table is filled through same_kind.

The new order has one visible effect, and it concerns -t. Suppose the target is raw and the walk meets a .txt path of 510 characters. Appending ".raw" needs 514 characters plus the terminating NUL, which exceeds the 512-byte buffer, so today the file gives a "Filename error" and -1 even though it would never have been converted. Afterwards it takes the "Ignoring file" branch and returns 0. A .raw path of the same length is selected, so it still gets the error. Without -t the extension is replaced by one that is just as long, so the name of a file with a known extension always fits. The result of process_dir_visit does not change either, since it depends only on whether the directory could be opened.

The lookup uses file_fmt as an index without a range check. The walk derives that value from the file's extension, which gives 1 to 4 for a known format, and 0 is covered by the table as well. I size the array as QVFMT_BQV + 1 and let the loop run over the same range, so the two stay in step. The comment at the head of the source should also say that the choice is made per format before the walk.

A test should pin down the selected pairs through process_dir_visit with a collecting visitor. It should cover each of the four targets over a directory with one file of each format, with and without testing_mode, and distinct base names keep existing outputs out of the picture. A second case should set testing_mode and use two long paths, one of the target format and one of another, and expect exactly one "Filename error" line. Timing does not belong in a test here.

@@ -2,6 +2,8 @@
 // another kind than the target (with -t: of the target's identifier) is
 // converted beside itself, under its name with the target's extension (with
 // -t: with the target's extension appended), unless that name is taken.
+// Which formats are converted is settled once before the walk, so that a
+// file passed over costs a table lookup and no output name.
 #include "convert.h"
 #include "log.h"
 #include "qvfmt.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
+// What is the same for every file of a walk, worked out before it starts
+// (the target and the run-wide switches do not change during it).
 struct selection {
-    unsigned fmt;    // the target format
-    const char *ext; // its extension as written
+    bool wanted[QVFMT_BQV + 1]; // by a file's format: whether it is converted
+    bool append_ext;            // -t: the extension is appended, not replaced
+    const char *ext;            // the target's extension as written
     dir_visitor visit;
     void *ctx;
 };
@@ -23,20 +28,32 @@
     return kind(a) == kind(b);
 }
 
+selection make_selection(unsigned fmt, dir_visitor visit, void *ctx) {
+    selection s{};
+    s.append_ext = testing_mode != 0;
+    s.ext = qvfmt_format_to_extension(fmt);
+    s.visit = visit;
+    s.ctx = ctx;
+    for (unsigned f = QVFMT_UNKNOWN; f <= QVFMT_BQV; f++) {
+        s.wanted[f] = s.append_ext ? f == fmt : !same_kind(f, fmt);
+    }
+    return s;
+}
+
 int select_file(void *ctx, const char *path, unsigned file_fmt) {
     const selection &s = *static_cast<const selection *>(ctx);
+    // Decided first: in a tree converted before, most files end here.
+    if (!s.wanted[file_fmt]) {
+        log_trace_dir("> Ignoring file %s\n", path);
+        return 0;
+    }
     char out[PATH_BUF_SIZE];
     path_copy(out, sizeof out, path);
-    int fits = testing_mode ? filename_add_ext(out, sizeof out, s.ext)
+    int fits = s.append_ext ? filename_add_ext(out, sizeof out, s.ext)
                             : filename_subst_ext(out, sizeof out, s.ext);
     if (fits != 0) {
         log_err("Filename error on %s\n", out);
         return -1;
-    }
-    bool convert = testing_mode ? file_fmt == s.fmt : !same_kind(file_fmt, s.fmt);
-    if (!convert) {
-        log_trace_dir("> Ignoring file %s\n", path);
-        return 0;
     }
     // The output's name is made up here, so a file already there is the
     // user's (or this walk's own result for another input): never replaced,
@@ -68,7 +85,7 @@
 }
 
 int process_dir_visit(const char *dir, unsigned fmt, dir_visitor visit, void *ctx) {
-    selection s{fmt, qvfmt_format_to_extension(fmt), visit, ctx};
+    selection s = make_selection(fmt, visit, ctx);
     walk_hooks hooks{select_file, enter_dir, leave_dir, &s};
     return walk_dir(dir, process_subdirectories != 0, hooks).opened ? 0 : -1;
 }
